The tests for refused writes do not all judge a refusal equally strictly. In the table of write kinds, one lost file ends the whole test, so the cases after it go unreported. The full-disk test compares a fixed list of five files, so a stray file under another name can pass unnoticed. Neither the full-disk nor the read-only-disk test looks for messages that claim success. All three should hold a refused write to the same standard: every file kept, no file added, no success claimed, and the remaining checks still made after a lost file.

The promise under test has three parts: a refused write leaves every file as it was, it adds no file, and the user hears which file failed and why, without being told that anything worked. The table test checks all three parts, but the checks are written out inside its loop body. The full-disk and read-only-disk tests each have their own, differing version of the same checks. That duplication is the cause of the problem, because a check written inline in one test does nothing for the other two.

In the table test, the loop over `before` uses `ASSERT_TRUE(after.count(name))`, because `after.at(name)` would throw for a missing name. The assertion stands directly in the test body, so a failure ends the whole test, not just the case at hand. Suppose a refused write of the setup file removes `player.kvl`. Today the run prints that `player.kvl` is gone and stops there. The messages of that case are not judged, and the cases that follow do not run at all.

The full-disk test has a different gap. It fills `before` from five names, `rfast.kvl`, `player.kvl`, `ratstat.kvl`, `RS202603.DAT` and `players.wrk`, and later reads the same five back. Beyond those it checks that `RS202607.DAT` is absent, that no name contains `.tmp`, and that the journal is gone. Suppose the refused import leaves an empty `RS202601.DAT` behind. That name is not among the five, is not the July file and does not contain `.tmp`, so the test passes today.

The read-only-disk test already compares whole maps, so it does catch an added or missing file. Its weak side is the failure text: `EXPECT_EQ(after, before)` prints two complete folders and leaves the reader to find the difference. Like the full-disk test, it also checks only that each message holds the file name and the reason. A message that names `rfast.kvl`, gives the reason and also speaks of success would pass in both.

I move the judgement into a few helpers beside `Mentions` and let the three tests call them. `ExpectFilesKept` takes the two maps. For each earlier file it looks the name up with `find`, reports "is gone" when it is missing, and otherwise compares the bytes. It then reports every name that is only in the later map. With the lost `player.kvl` from above, the new lines record that failure, go on to the next file, then judge the messages, and the loop continues with the next case.

I considered keeping `ASSERT_TRUE` inside the helper. In a helper a fatal assertion returns only from that function, so the table would already continue. It would still hide the state of the remaining files of the same case, though, and those matter most when several files are changed together. Using `find` and `continue` costs four more lines and reports every file.

Another option would be to turn the table into a parameterized test, so that each case becomes a test of its own. That would isolate the cases, but it would do nothing for the two tests on real disks, where the comparison and the wording check are missing or hard to read. Shared helpers deal with both problems and leave the test names alone, which matters if a script selects tests by name.

For the real disks I add `FilesIn`, which reads every name that `DataDir::List` gives. The read-only test already does this by hand twice. In the full-disk test the first snapshot is still taken after the disk is filled, so it also holds `filler` and, if it could be created, `filler2`. The second snapshot is taken while both are still present, so they appear on both sides and cause no false report. With the stray `RS202601.DAT`, the new comparison reports that the file was made.

One edge case is a file that `Read` refuses. Its `ReadResult` then holds empty bytes, and `FilesIn` stores those. If a data file becomes unreadable during the test, its earlier bytes are compared with an empty text and the check fails, which is right. If a filler is larger than `MaxFileBytes`, it is empty in both snapshots and compares equal. A filler is not what the test is about, so I accept that.

The forbidden wordings move unchanged into `ExpectNoSuccessShown`: "success", "Transaction deleted", "validated and added", " is removed from" and "OK, ". Applying them to the real-disk tests should be safe. The messages there come from `ReportWrite`, whose text says that the file could not be written, gives the error and closes with words about nothing being saved or checking the disk. None of that matches a forbidden wording, and a system reason such as "No space left on device" does not either.

`ExpectRefusalsShown` takes over the ordered check that both real-disk tests repeat: as many messages as expected names, and in each one the name and the reason. The count has to stay fatal inside the helper, since the loop indexes `dialogs.shown` by position. Because it now returns only from the helper, a wrong count in the full-disk test no longer skips the search for leftover `.tmp` files or the removal of the fillers at the end. I also add the messages themselves to the failure text, because a bare count says little about which write behaved unexpectedly.

The table test cannot use that ordered helper. There an action may show other messages as well, and it is enough that one message gives both `c.file` and `reason`. I keep that rule as it is and write it with `std::any_of`. Joining the messages for a failure text is done twice in that test, so `AllShown` takes it over, and the run with a working disk uses it too.

A failure inside a helper is reported at the helper's line, not at the caller's. That is tolerable here, because the texts name the file or quote the message, and the two real-disk tests each call a helper only once. The comment about stopping the test on a missing file would no longer be true, so it goes, and the helper's own comment says that it continues after a difference.

No check becomes weaker. The bytes of the five listed files are still compared, as part of the whole folder, and the separate checks for `RS202607.DAT`, `.tmp` names and the journal stay, since they say precisely what went wrong. What has to be confirmed is a run with both real-disk folders set up, because without them those two tests are skipped and the stricter comparison does not run. I expect it to pass, as `DataDir` describes a failed write as leaving the old contents in place.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "controlcentre/ControlCentre.h"
 #include "controlcentre/ImportFile.h"
@@ -85,6 +87,60 @@
     return FoldCase(text).find(FoldCase(name)) != std::string::npos;
 }
 
+// File names and their bytes, as ClubOnDisk::Files gives them.
+using FileMap = std::map<std::string, std::string>;
+
+// The same for a data directory that is not a ClubOnDisk.
+FileMap FilesIn(const DataDir& dir) {
+    FileMap out;
+    for (const auto& name : dir.List()) out[name] = *dir.Read(name);
+    return out;
+}
+
+// Every message shown, joined for the text of a failure.
+std::string AllShown(const ScriptedDialogs& dialogs) {
+    std::string all;
+    for (const auto& m : dialogs.shown) all += "[" + m.text + "] ";
+    return all;
+}
+
+// Every file that was there still has its bytes, and none was added. Goes on after a difference,
+// so that one lost file does not hide what became of the others.
+void ExpectFilesKept(const FileMap& before, const FileMap& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second, bytes) << name << " changed";
+    }
+    // Catches a new file left behind by a refused write, even an empty one.
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) ADD_FAILURE() << name << " was made";
+}
+
+// Wordings that would tell the user the action had worked; none may appear in any message after a
+// refused write.
+void ExpectNoSuccessShown(const ScriptedDialogs& dialogs) {
+    static const char* const wordings[] = {"success", "Transaction deleted", "validated and added",
+                                           " is removed from", "OK, "};
+    for (const auto& m : dialogs.shown)
+        for (const char* wording : wordings) EXPECT_FALSE(Mentions(m.text, wording)) << m.text;
+}
+
+// One message for each refused write, in the order of `named`, and each gives its file and the
+// reason.
+void ExpectRefusalsShown(const ScriptedDialogs& dialogs, const std::vector<std::string>& named,
+                         const std::string& reason) {
+    // Fatal, as the loop below takes the messages by their position.
+    ASSERT_EQ(dialogs.shown.size(), named.size()) << AllShown(dialogs);
+    for (size_t i = 0; i < named.size(); ++i) {
+        EXPECT_TRUE(Mentions(dialogs.shown[i].text, named[i])) << dialogs.shown[i].text;
+        EXPECT_TRUE(Mentions(dialogs.shown[i].text, reason)) << dialogs.shown[i].text;
+    }
+}
+
 // One kind of write and what its failure must look like. The action runs once with a working disk
 // and again for each way of failing that applies, each time on a new ClubOnDisk, so it must set up
 // everything it needs and keep nothing between runs.
@@ -228,11 +284,8 @@
         ClubOnDisk f(c.today);
         const auto before = f.Files();
         c.act(f);
-        // The messages shown are joined for the failure text, as they usually tell why the action
-        // stopped early.
-        std::string all;
-        for (const auto& m : f.dialogs.shown) all += "[" + m.text + "] ";
-        EXPECT_NE(f.Files(), before) << "nothing was written: " << all;
+        // The messages shown usually tell why the action stopped early.
+        EXPECT_NE(f.Files(), before) << "nothing was written: " << AllShown(f.dialogs);
     }
     // A full disk; a read-only folder, where nothing can be created, renamed
     // or removed; a read-only file, which cannot be appended to (a whole-file
@@ -270,31 +323,15 @@
             }
             c.act(f);
 
-            const auto after = f.Files();
-            for (const auto& [name, bytes] : before) {
-                // Must stop the test on a missing file, as after.at(name) would throw.
-                ASSERT_TRUE(after.count(name)) << name << " is gone";
-                EXPECT_EQ(after.at(name), bytes) << name << " changed";
-            }
-            // Catches a new file left behind by a refused write, even an empty one.
-            for (const auto& [name, bytes] : after)
-                if (!before.count(name)) ADD_FAILURE() << name << " was made";
-            bool named = false;
-            for (const auto& m : f.dialogs.shown) {
-                // File and reason must stand in the same message; one naming the file and another
-                // giving the reason do not count. Other messages may be shown as well.
-                named = named || (Mentions(m.text, c.file) && Mentions(m.text, reason));
-                // Wordings that would tell the user the action had worked; none may appear in any
-                // message after a refused write.
-                EXPECT_FALSE(Mentions(m.text, "success")) << m.text;
-                EXPECT_FALSE(Mentions(m.text, "Transaction deleted")) << m.text;
-                EXPECT_FALSE(Mentions(m.text, "validated and added")) << m.text;
-                EXPECT_FALSE(Mentions(m.text, " is removed from")) << m.text;
-                EXPECT_FALSE(Mentions(m.text, "OK, ")) << m.text;
-            }
-            std::string all;
-            for (const auto& m : f.dialogs.shown) all += "[" + m.text + "] ";
-            EXPECT_TRUE(named) << "no message names the file and the reason: " << all;
+            ExpectFilesKept(before, f.Files());
+            ExpectNoSuccessShown(f.dialogs);
+            // File and reason must stand in the same message; one naming the file and another
+            // giving the reason do not count. Other messages may be shown as well.
+            const auto& shown = f.dialogs.shown;
+            const bool named = std::any_of(shown.begin(), shown.end(), [&](const ShownMessage& m) {
+                return Mentions(m.text, c.file) && Mentions(m.text, reason);
+            });
+            EXPECT_TRUE(named) << "no message names the file and the reason: " << AllShown(f.dialogs);
         }
     }
 }
@@ -380,10 +417,8 @@
             std::fclose(byte);
         }
     }
-    std::map<std::string, std::string> before;
-    // Each name was written above, so Read has a value to dereference.
-    for (const char* name : {"rfast.kvl", "player.kvl", "ratstat.kvl", "RS202603.DAT", "players.wrk"})
-        before[name] = *dir.Read(name);
+    // The whole folder, fillers included: they are still there when it is compared below.
+    const FileMap before = FilesIn(dir);
 
     // Whole-file replacements fail and keep the old file.
     state.Setup.ListName = "Another list";
@@ -414,19 +449,17 @@
     for (int i = 0; i < 300; ++i) names += "\"Player " + std::to_string(i) + "\"\r\n";
     EXPECT_FALSE(ReportWrite(state, WriteWorkfile(workfile, names)));
 
-    for (const auto& [name, bytes] : before) EXPECT_EQ(*dir.Read(name), bytes) << name;
+    ExpectFilesKept(before, FilesIn(dir));
+    ExpectNoSuccessShown(dialogs);
     EXPECT_FALSE(dir.Exists("RS202607.DAT")) << "no month of the import was written";
     // One entry for each refused write above, in the same order: seven calls, seven messages. The
     // fifth is the pair of player and statistics files, and the sixth is cut to "RS2026" so that
     // either month fits. A write added above needs its entry here.
-    const char* named[] = {"rfast.kvl",  "player.kvl", "ratstat.kvl", "RS202603.DAT",
-                           "player.kvl", "RS2026",     "players.wrk"};
-    ASSERT_EQ(dialogs.shown.size(), std::size(named));
-    for (size_t i = 0; i < std::size(named); ++i) {
-        EXPECT_TRUE(Mentions(dialogs.shown[i].text, named[i])) << dialogs.shown[i].text;
-        // The reason here is the system's own error text, not one set by a test double.
-        EXPECT_TRUE(Mentions(dialogs.shown[i].text, "No space left on device")) << dialogs.shown[i].text;
-    }
+    // The reason here is the system's own error text, not one set by a test double.
+    ExpectRefusalsShown(dialogs,
+                        {"rfast.kvl", "player.kvl", "ratstat.kvl", "RS202603.DAT",
+                         "player.kvl", "RS2026", "players.wrk"},
+                        "No space left on device");
     // A refused replacement must also clear away its temporary file, and no journal of an
     // unfinished change may remain.
     for (const auto& e : std::filesystem::directory_iterator(dirPath))
@@ -450,10 +483,9 @@
     ScriptedRandom random;
     RecordingPrinter printer;
     AppState state(dir, dialogs, clock, random, printer);
-    std::map<std::string, std::string> before;
     // Nothing can be prepared on this file system, so the state is read from the files found
     // there.
-    for (const auto& name : dir.List()) before[name] = *dir.Read(name);
+    FileMap before = FilesIn(dir);
     // Without these files there would be nothing to keep and nothing to load; stopping here says
     // what has to be run first.
     ASSERT_TRUE(before.count("player.kvl") && before.count("RS202603.DAT")) << "run the full-disk test first";
@@ -471,16 +503,10 @@
     EXPECT_FALSE(ReportWrite(state, dir.ChangeTogether({{"player.kvl", "new"}}, {{"RS202603.DAT", "rs202603.old"}})));
     EXPECT_FALSE(ReportWrite(state, WriteWorkfile((std::filesystem::path(where) / "players.wrk").string(), "x\r\n")));
 
-    std::map<std::string, std::string> after;
-    for (const auto& name : dir.List()) after[name] = *dir.Read(name);
-    // Comparing the whole maps also catches a file that was added or is gone.
-    EXPECT_EQ(after, before);
+    ExpectFilesKept(before, FilesIn(dir));
+    ExpectNoSuccessShown(dialogs);
     // Again one entry for each refused write, in order: setup, appended result, the pair of files,
     // the joint change, the workfile.
-    const char* named[] = {"rfast.kvl", "RS202603.DAT", "player.kvl", "player.kvl", "players.wrk"};
-    ASSERT_EQ(dialogs.shown.size(), std::size(named));
-    for (size_t i = 0; i < std::size(named); ++i) {
-        EXPECT_TRUE(Mentions(dialogs.shown[i].text, named[i])) << dialogs.shown[i].text;
-        EXPECT_TRUE(Mentions(dialogs.shown[i].text, "Read-only file system")) << dialogs.shown[i].text;
-    }
-}
+    ExpectRefusalsShown(dialogs, {"rfast.kvl", "RS202603.DAT", "player.kvl", "player.kvl", "players.wrk"},
+                        "Read-only file system");
+}
